The main window always opens at the fixed desktop position 274,144, whatever the screens look like. On a small primary screen its right or bottom edge can fall outside the usable area. Where the primary screen does not start at the desktop's origin, the window opens on another screen, or on none. It should open at 274,144 counted from the primary screen's own corner, shifted only as far as needed to lie within that screen's available area. If it is too large for that area, its top left corner must stay reachable. Where it already fits on a primary screen at the origin, nothing should change.

The constructor ends by fixing the window's size through the layout and calling move(274, 144). Those two numbers are coordinates on the virtual desktop, not on any particular screen. Nothing checks whether a window of this size fits there. showAsLaunched then simply shows the window in its normal state, so whatever the constructor chose is what the user gets.

This goes wrong in two ways. The first is a small primary screen, or one with a wide task bar: the window starts 274 pixels in, and its far edges can end up outside the usable area. The second is a multi-screen desktop whose primary screen is not at 0,0. There 274,144 belongs to some other screen, or to a gap between screens of different heights, in which case the window may not be visible at all.

The constructor already has the primary screen in its screen variable. So I read 274,144 as a position on that screen and add the top left corner of its geometry. When the primary screen starts at the origin, which is the usual arrangement, the sum is still 274,144. I name the pair kFormPlace, and its comment says what it is relative to, because that is exactly what the bare numbers leave open.

After that the position has to be brought into the available area. I put this in a small function, PlaceWithin, which treats each axis the same way: first limit the coordinate so that the far edge does not pass the end of the area, then make sure it is not before the start. The order matters. If the window is larger than the area, the two limits contradict each other and the one applied last wins. That has to be the start, because the title bar and the menu are at the top left and the user needs them to move or close the window.

I work with x, y, width and height rather than with QRect's right and bottom. In QRect those two are one less than start plus length for historical reasons, so using them here invites an off-by-one error. I use std::min and std::max rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper bound, and a window larger than the area breaks that requirement.

The size needs some thought. move() on a top-level window positions the frame, not the client area, so the size I compare must include the frame. In the constructor the window has never been shown, and Qt does not know the real frame yet. size() is no help either, because the layout has not been applied at that point. sizeHint() does give what the layout will fix the window to, and I add a title bar and borders taken from the style's pixel metrics. This is an estimate, but ignoring the frame would leave the bottom edge out by roughly a title bar's height.

Once the window has been shown normally, frameGeometry() can give the real frame, so showAsLaunched applies the same rule again with that size. It calls move() only when the result differs from pos(), so a window that fits is left alone. Where the window manager adds the frame later, frameGeometry() is probably still the bare client rectangle at that moment. The position chosen in the constructor then stands, which is why I want both steps and not just the second one.

I considered doing everything after show() and leaving the constructor as it is. That would make a badly placed window appear and then jump, and the minimized and maximized launches return before that point, so they would be restored to the unchecked position. With the check in the constructor, all three launch states start from a corrected normal position. Centring the window on the screen would also avoid the problem, but it would change the position for everyone, including the users for whom 274,144 works today.

Take a primary screen at the origin with an available area of 640 by 440, and a window that measures 380 by 220 with its frame. Today it goes to 274,144 and its right edge is at 654, which is 14 pixels past the area. With the new rule x is limited to 640 - 380 = 260, while y may go up to 220, so 144 stays. The window opens at 260,144 and its right edge is exactly at the end of the area.

Now take a primary screen of 1920 by 1080 whose corner is at 1920,0, with another screen to its left, and the same window. Today it goes to 274,144, which is on the left screen if that screen covers the point. With the new rule the starting position is 2194,144, and it fits, so the window opens there. In the oversized case, an area 320 pixels wide at the origin gives an upper limit of -60 for x, and the start of the area raises that to 0.

If there is no primary screen at all, the constructor already copes by falling back to the design resolution. I keep that tolerance: without a screen the window goes to kFormPlace as before, and showAsLaunched skips its check. The program launches through showAsLaunched with the show state of the process, so its signature and the handling of the minimized and maximized states stay as they are.

A test should pin down that on a large primary screen at the origin the window is still at exactly 274,144, both after construction and after a normal launch. On a small screen it should check that the whole frame lies within the available area. An area smaller than the window should leave the window's corner at the area's corner. A primary screen away from the origin is also worth covering, if the test platform can be given such a layout; that still has to be checked.

@@ -14,11 +14,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "help_menu.h"
@@ -37,6 +42,10 @@
 using main_window::ScaleDesign;
 
 const QString kInvToolTip = QStringLiteral("Введите значение инвалюты [0;4]");
+
+// Where the window opens, its frame included: pixels from the top left corner
+// of the primary screen, the same at every resolution.
+constexpr QPoint kFormPlace(274, 144);
 
 // The application's style: the platform's own, with two changes.
 // - A tool-tip waits 500 ms before it appears (the style's wake-up delay is
@@ -152,6 +161,28 @@
   }
 };
 
+// `place` moved just enough for a window of `size` there to lie within
+// `area`. A window larger than the area starts at the area's left or top
+// edge, so that its title bar and menu can be reached.
+QPoint PlaceWithin(const QPoint& place, const QSize& size, const QRect& area) {
+  // The start is applied last: it wins where the window does not fit.
+  const auto fit = [](int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+  };
+  return QPoint(fit(place.x(), size.width(), area.x(), area.width()),
+                fit(place.y(), size.height(), area.y(), area.height()));
+}
+
+// The size a window is going to have on the screen, with a frame as the style
+// measures one. An estimate for a window not shown yet, whose real frame is
+// still unknown.
+QSize EstimatedFrameSize(const QWidget& window) {
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return window.sizeHint() + QSize(2 * border, title + 2 * border);
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, const Design& design, int left, int top,
                   bool bold) {
   auto* label = new QLabel(text, parent);
@@ -297,7 +328,15 @@
 #endif
 
   layout()->setSizeConstraint(QLayout::SetFixedSize);
-  move(274, 144);
+
+  // On the screen the window is laid out for, and wholly within the part of
+  // it that task bars and panels leave free.
+  QPoint place = kFormPlace;
+  if (screen) {
+    place = PlaceWithin(screen->geometry().topLeft() + kFormPlace, EstimatedFrameSize(*this),
+                        screen->availableGeometry());
+  }
+  move(place);
 }
 
 TForm1::~TForm1() = default;
@@ -329,6 +368,14 @@
       break;
   }
   this->show();
+
+  // The constructor placed the window by an estimate of its frame. Where the
+  // real frame is known by now and is larger, the window may need to move.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QPoint place =
+        PlaceWithin(pos(), frameGeometry().size(), screen->availableGeometry());
+    if (place != pos()) move(place);
+  }
 }
 
 computation::Separators TForm1::separators() const { return fields_->separators(); }
